When a printer failure's reason, or the news about abandoned print jobs, is longer than one screen row, the row simply stops at its last column. Nothing shows that text is missing, and the part lost is the end, where a command or the system usually names the actual cause. Job news is told only once, so the operator cannot get it back. A text that is too long should visibly show that something was left out and keep both its beginning and its end, preferably breaking between words. Texts that fit the row must look as they do today.

Two places that put outside text on a single row pass it through `ShowableReason`: `MessageWithReason` for the reason under an error or not-ready message, and `NoteAbandonedJobs` for the news about jobs given up on. That function makes the bytes fit to be shown and returns at most one row of glyphs, 80 cells. Whatever follows the 80th cell is dropped, and nothing on the screen says so.

The end is the worst part to lose. A command's message usually starts with the command and its arguments and finishes with the cause. The news is worse off still, because `AbandonedJobNews` tells each outcome once. When several jobs share one text, the last outcome can fall past the edge and never be seen.

Take the 109-character reason "lp: cannot start filter /usr/lib/print/filter/rastertolabel for queue front-office: No such file or directory". Today the row ends in "for queue front-offi", so the operator learns which filter was involved but not that a file is missing. What I want is "lp: cannot start filter /usr/lib/print...front-office: No such file or directory", which is exactly 80 cells and contains the cause.

`CutInTheMiddle` already keeps a head and a tail around `kCut`, and I could call it directly with the row's width. It is meant for paths and queue names, though, where any cell is as good a place to cut as another. In a sentence it would often leave half a word on each side of the dots. I also don't want to change `CutInTheMiddle` itself, since the widths of the destinations row depend on it using all the room it is given. So I write a separate helper for sentences, `SentenceOnRow`, with the same "..." between its parts.

The helper converts the text with `ShowableText` first and measures afterwards. The order matters, because a character outside ASCII takes several bytes in UTF-8 but only one cell on the screen, and cutting the raw bytes could split it. After conversion one byte is one cell. If the result has 80 cells or fewer it is returned as it is, which matches what `ShowableReason` gives for such a text, so short reasons and short news look the same as now. An empty reason stays empty, and the check in `MessageWithReason` still leaves the row alone.

For a longer text, 77 cells remain beside the three dots. The head may take up to 38 of them and moves back to the nearest blank, provided that costs at most `kWordReach` cells, which I set to 12. The tail may then use everything the head did not, so cells given up by the head go to the end of the sentence, the more valuable part. The tail's start moves forward to the next word under the same limit. Without a limit, one long path could cost most of a row. With it, a word that is too long is simply cut, as happens to the path in the example above.

A second example shows the word rule: the 103-character news "LPT2: the form given up on was printed after all; LPT3: the alignment pattern given up on was cancelled". Today the row stops at "LPT3: the alignment pattern gi" and the second outcome is gone. With the helper, the head ends exactly after "printed", since a blank follows its 38th cell. The tail would begin inside "alignment" and moves on to "pattern". The row reads "LPT2: the form given up on was printed...pattern given up on was cancelled", 74 cells, and both outcomes survive.

The two parts cannot overlap. The cut happens only from 81 cells up, and head and tail together take at most 77, so at least four cells are always left out and the dots never claim a gap that isn't there. For the same reason the tail's earliest start is always past the first cell, so looking one cell before it for a blank is safe. A text with no blank at all becomes 38 cells, the dots and 39 cells, which fills the row exactly.

I leave `ShowableReason` as it is. It is public, its contract is the plain conversion cut at a row, and a unit test and a fuzz test call it directly. I considered spreading a long text over more rows or keys instead, but the message is dismissed with one key and the news is a note on a single row, so that would change how the operator's keys are used. Fitting the text into the row it already has changes only what that row shows.

Tests should pin a reason of exactly 80 cells shown whole, and one of 81 cells shown with the dots and its last word intact. A long reason without blanks should fill 80 cells, and a long reason with accented letters should be measured in cells rather than bytes. For the news, a text like the second example should show both outcomes until the next key. It still has to be checked whether any existing screen test uses a reason longer than a row and expects the plain cut.

@@ -25,6 +25,11 @@
 constexpr std::size_t kPortLabelWidth = 2;
 constexpr std::string_view kPortSeparator = "   ";
 constexpr std::string_view kCut = "...";
+
+constexpr std::size_t kRowCells = TextScreen::kColumns;
+// The most cells each side of a cut sentence gives up to end, or start, with
+// a whole word; a word longer than that is cut itself.
+constexpr std::size_t kWordReach = 12;
 
 // Each text's width within room: shortest first (ties in port order), each
 // takes the whole of itself or an even share of what the shorter ones left,
@@ -53,6 +58,35 @@
   return text.substr(0, head) + std::string(kCut) + text.substr(text.size() - tail);
 }
 
+// The length of a sentence's head of at most longest cells: up to the last
+// blank that costs no more than kWordReach cells, or longest without one.
+std::size_t HeadLength(const std::string& text, std::size_t longest) {
+  const std::size_t blank = text.rfind(' ', longest);
+  if (blank == std::string::npos || blank + kWordReach < longest) return longest;
+  return blank;
+}
+
+// Where a sentence's tail starts, at earliest or after it: past the first
+// blank that costs no more than kWordReach cells, or at earliest without one.
+std::size_t TailStart(const std::string& text, std::size_t earliest) {
+  const std::size_t blank = text.find(' ', earliest - 1);
+  if (blank == std::string::npos || blank + 1 > earliest + kWordReach) return earliest;
+  return blank + 1;
+}
+
+// A sentence from outside the program as one screen row shows it: whole when
+// it fits, otherwise its first and last words with "..." between. It is
+// measured as glyphs, one to a cell, and the tail gets what the head leaves,
+// since a message's end often names the cause.
+std::string SentenceOnRow(std::string_view sentence) {
+  const std::string shown = ShowableText(sentence);
+  if (shown.size() <= kRowCells) return shown;
+  constexpr std::size_t kRoom = kRowCells - kCut.size();
+  const std::size_t head = HeadLength(shown, kRoom / 2);
+  const std::size_t tail = TailStart(shown, shown.size() - (kRoom - head));
+  return shown.substr(0, head) + std::string(kCut) + shown.substr(tail);
+}
+
 // The row below a message or prompt, the status region's last; when that is
 // on the row itself, the last row of the data region above it.
 int RowBelow(int row) {
@@ -146,13 +180,14 @@
 }
 
 // The reason comes from outside the program, so it is shown as plain cells,
-// never as markup, and only once it is fit to be shown; it is up before the
-// key is waited for and gone with the message.
+// never as markup, and only once it is fit to be shown; one too long for the
+// row loses its middle, not its end. It is up before the key is waited for and
+// gone with the message.
 void Printer::MessageWithReason(Console& console, const std::string& message,
                                 std::string_view reason) {
   console.ErrorBuzz();
   TextScreen& screen = console.Screen();
-  const std::string shown = ShowableReason(reason);
+  const std::string shown = SentenceOnRow(reason);
   const int reasonRow = RowBelow(screen.CursorRow());
   std::optional<RowCells> covered;
   if (!shown.empty()) covered = console.PutOnRow(reasonRow, shown);
@@ -184,10 +219,12 @@
                      PortName(number) + " names a printer"));
 }
 
+// The ports tell each outcome once, so news too long for the row must show
+// that it was cut, and keep its end: the last job's outcome is there.
 void Printer::NoteAbandonedJobs(Console& console) {
   const std::string news = ports_.AbandonedJobNews();
   if (news.empty()) return;
-  console.NoteUntilNextKey(RegionOf(ScreenRegion::kStatus).bottom, ShowableReason(news));
+  console.NoteUntilNextKey(RegionOf(ScreenRegion::kStatus).bottom, SentenceOnRow(news));
 }
 
 void Printer::AskLeftMargin(Console& console, int low, int high, int digits,
